The Ctrl+wheel zoom of the overview guide goes unchecked wherever the platform cannot give the test an active window, because the whole zoom test is skipped there. Only the key clicks need that window. The Ctrl+wheel step should be checked on such platforms too, so that broken wheel zoom cannot hide behind a skipped test. The keyboard zoom checks should stay as strict as they are.

ZoomsFromTheFittedWidthWithCtrlWheelAndKeys opens the screen, activates the navigation window and calls GTEST_SKIP when qWaitForWindowActive returns false. Its own comment says why: the key clicks need an active window. But the skip stands before the Ctrl+wheel step, so the check for QPdfView::ZoomMode::Custom and the check that the page overflows by a quarter of the viewer's width are skipped as well. Neither of these depends on activation, since the wheel helper sends its event to the viewport itself and passes the modifier along with it.

Take a platform where qWaitForWindowActive returns false. At present the test reports a skip and checks nothing about zoom, so a Ctrl+wheel handler that does nothing goes unnoticed. With the wheel step in a test of its own, the same platform opens the screen, sends one notch of 120 with Qt::ControlModifier and, for a viewport 400 pixels wide, requires an overflow of 100 pixels, give or take 20. A dead handler leaves the overflow at 0, which fails that check.

The smaller alternative is to keep one test and move the activation below the wheel checks. They would then run, but a platform without an active window would still report the whole test as skipped, and a reader could not tell that the wheel half had passed. Two tests give each input its own result: ZoomsFromTheFittedWidthWithCtrlWheel passes or fails on its own, and ZoomsFromTheFittedWidthWithCtrlKeys is the one that is skipped.

The key test still has to start from a wheel step, because the overflow stored in zoomedIn is what the later zoom-in key is probably compared with, and I want to keep that comparison exact. That makes the starting point important. If the wheel did nothing, zoomedIn would be 0, Ctrl+Minus would leave an overflow of 0, which satisfies the limit of 2, and a zoom-in key that merely returned to the fitted width would match 0 as well. So the key test asserts that zoomedIn is greater than 2, the same rounding allowance that the Ctrl+Minus check uses. A starting overflow of 100 goes on to the keys, while 0 stops the test at once. The exact size of the step does not need a second check there, because the wheel test makes it under the same conditions.

The existing expectations keep their values: Custom mode after the notch, a quarter of the viewer's width with a twentieth of tolerance, and at most 2 pixels after Ctrl+Minus. The combined test name goes away in favour of the two narrower ones, so anyone who filters by the full old name has to pick one of them. The comment at the top of the file should also say which of the two tests depends on an active window, since that explains a skip in the results. Nothing in the program itself has to change.

@@ -2,9 +2,10 @@
  * Tests of the overview guide. One test loads the PDF at OverviewViewController::kDocumentPath and
  * checks its title, page count and key phrases. The OverviewScreen fixture pushes an
  * OverviewViewController onto a navigation controller and drives its PDF view with wheel events
- * and keys. It measures zoom by the range of the horizontal scroll bar. The last test opens a
- * missing path and a file that is not a PDF, and checks the notice label and the single log line
- * shown in place of the view.
+ * and keys. It measures zoom by the range of the horizontal scroll bar. The wheel tests run on
+ * every platform; the key test is skipped where no window can become active. The last test opens
+ * a missing path and a file that is not a PDF, and checks the notice label and the single log
+ * line shown in place of the view.
  */
 #include <gtest/gtest.h>
 
@@ -104,12 +105,10 @@
     EXPECT_EQ(screen->TextView->zoomMode(), QPdfView::ZoomMode::FitToWidth);
 }
 
-TEST_F(OverviewScreen, ZoomsFromTheFittedWidthWithCtrlWheelAndKeys) {
+TEST_F(OverviewScreen, ZoomsFromTheFittedWidthWithCtrlWheel) {
+    // The wheel event is sent to the viewport itself, modifier included, so this test needs no
+    // active window and is never skipped.
     OverviewViewController* screen = open();
-    // Key clicks below need an active window, so the test is skipped where there is none.
-    QApplication::setActiveWindow(navigation.get());
-    if (!QTest::qWaitForWindowActive(navigation.get()))
-        GTEST_SKIP() << "no active window on this platform";
 
     // Ctrl with one notch away zooms in and leaves fit-to-width for a custom zoom.
     wheel(screen, 120, Qt::ControlModifier);
@@ -119,6 +118,20 @@
     const int viewer = screen->TextView->viewport()->width();
     // For a 400 px viewport this expects about 100 px of overflow, give or take 20.
     EXPECT_NEAR(zoomedIn, viewer * 0.25, viewer * 0.05);
+}
+
+TEST_F(OverviewScreen, ZoomsFromTheFittedWidthWithCtrlKeys) {
+    OverviewViewController* screen = open();
+    // Key clicks below need an active window, so the test is skipped where there is none.
+    QApplication::setActiveWindow(navigation.get());
+    if (!QTest::qWaitForWindowActive(navigation.get()))
+        GTEST_SKIP() << "no active window on this platform";
+
+    // One wheel step in gives the overflow that the keys are measured against.
+    wheel(screen, 120, Qt::ControlModifier);
+    const int zoomedIn = overflow(screen);
+    // Without a real step, beyond the rounding allowed below, the key checks would prove nothing.
+    ASSERT_GT(zoomedIn, 2);
 
     QTest::keyClick(screen->TextView, Qt::Key_Minus, Qt::ControlModifier);
     EXPECT_LE(overflow(screen), 2);  // back to the fitted width, give or take rounding
